The tests for the derived operations `apFlipped`, `kleisliThen`, `kleisliCompose`, `bindFlipped` and `apDefault` use pairs and lists. They show the right results, but not which member of an instance did the work. `liftF3` has a call count for the box that gives `ap`, but not for the box that gives `liftF2`. Please check these operations on both counting boxes, for the result and for the number of calls that reach the member the instance supplies. `apDefault` must also be shown to leave `ap` and `liftF2` alone, because an instance may define its `ap` by it.

The derived operations are mostly tested by their results on pairs and lists. `apFlipped` is checked on a pair whose strings show the operand order, `bindFlipped` on `P{"x", 1}`, and `apDefault` on a pair that must give "ab" and "4". These checks pin down values and the order of effects well. They say nothing about how the result is reached, because a pair or a list keeps no record of which instance member was called.

That matters because of how `Apply` and `Bind` are meant to be instantiated. An instance gives at least one of `ap` and `liftF2`, and at least one of `bind` and `join`, and the defaults supply the other member. A derived operation therefore has to work for an instance that gives either member, and it should not repeat work on the way. The library's own instances probably supply whichever member is convenient, so they are a weak probe for this.

The means are already there. The `liftF3` test runs on `ABox` and reads `calls.ap` and `calls.liftF2`. With 1, 2 and 3 it expects 123, two calls of `ap` and none of `liftF2`. Nothing next to it does the same for `LBox`, the box whose instance supplies `liftF2`. If `liftF3` made an extra pass there, these lines would not notice. I run the same operands on `LBox` and expect 123 again, this time with `calls.liftF2` at 2, since each of the two application steps has to arrive at that member.

I considered a new functor with a log of its own, which would show the order of effects as well. The pairs already cover that order, and a new type would need its own set of instances. Using the two boxes and the shared counters keeps the addition inside the existing tests, next to the checks on the same operations. The price is some repetition between the two tags, which I accept because each half then reads on its own.

For `apFlipped` I pass 4 and a function that turns an int into text. Both boxes must hold "4" afterwards, with one `liftF2` call for `LBox` and one `ap` call for `ABox`. For the Kleisli functions I reuse the arithmetic of the pair test. Starting from 3, the first function gives 4 and the second gives 8, while the wrong order would give 7, so the value still guards the order. `bindFlipped` turns 1 into 2. These three operations need one sequencing step each, so I expect `calls.join` to be 3 for `LBox` and `calls.bind` to be 3 for `ABox`.

`apDefault` deserves a stricter check. Its purpose is to offer application to any type that has `Bind`, so an instance may write its `ap` as a call to it. If `apDefault` itself went through `ap` or `liftF2`, such an instance would call itself without end. The pair check cannot reveal this, since the pair's own application gives the same "ab" and "4". On the boxes I expect one call of `bind` or `join` and zero calls of the `Apply` member that the tag supplies.

The counters are shared, so each count is only meaningful after a reset. I assign `{}` to `calls` before every group and again between the two tags. Without the second reset a stray call from the first half could be mistaken for one from the second. The functions are held as `Fn`, as in the list and pair checks, so both boxes store the same function type and the result type is `std::string` in either case.

No header has to change, and the existing expectations stay as they are. The counts rest on each operation taking the shortest route: one application or one bind per step, with the remaining work done by `fmap`. The header says that every default goes through the instance's own operations and the platform `fmap`, which fits that. I still have to check that the bodies of `apFlipped` and the Kleisli functions take no detour.

@@ -225,6 +225,15 @@
   // operand, and 3 becomes "3".
   auto flipped = A::apFlipped(P{"a", 3}, std::pair<std::string, Fn>{"f", [](int x) { return std::to_string(x); }});
   EXPECT_EQ(flipped, (std::pair<std::string, std::string>{"af", "3"}));
+  // The boxes show the way taken: one call of the member that the tag's instance gives, liftF2 for
+  // the first and ap for the second.
+  const Fn text = [](int x) { return std::to_string(x); };
+  calls = {};
+  EXPECT_EQ(A::apFlipped(LBox<int>{4}, LBox<Fn>{text}), LBox<std::string>{"4"});
+  EXPECT_EQ(calls.liftF2, 1);
+  calls = {};
+  EXPECT_EQ(A::apFlipped(ABox<int>{4}, ABox<Fn>{text}), ABox<std::string>{"4"});
+  EXPECT_EQ(calls.ap, 1);
 }
 
 TEST(ApplyDerived, LiftF3GoesThroughAp) {
@@ -235,6 +244,11 @@
   // need two calls and liftF2 stays unused.
   EXPECT_EQ(calls.ap, 2);
   EXPECT_EQ(calls.liftF2, 0);
+  // The other tag gives liftF2 in place of ap, so the same two steps have to arrive there.
+  calls = {};
+  auto s = A::liftF3([](int a, int b, int c) { return a * 100 + b * 10 + c; }, LBox<int>{1}, LBox<int>{2}, LBox<int>{3});
+  EXPECT_EQ(s, LBox<int>{123});
+  EXPECT_EQ(calls.liftF2, 2);
   // The last operand varies fastest and the first slowest: 0 with 1 and 2 gives 101 and 102, then
   // 10 gives 111 and 112.
   auto l = A::liftF3([](int a, int b, int c) { return a + b + c; }, std::vector<int>{0, 10}, std::vector<int>{1, 2},
@@ -252,6 +266,23 @@
   EXPECT_EQ(B::kleisliCompose(g, f)(3), (P{"fg", 8}));
   // Takes the function before the value, yet the value's string "x" still comes first in the log.
   EXPECT_EQ(B::bindFlipped(g, P{"x", 1}), (P{"xg", 2}));
+  // The same functions over the box that gives join only. Running them in the wrong order would
+  // turn 3 into 7, and each of the three operations takes one join.
+  auto lf = [](int x) { return LBox<int>{x + 1}; };
+  auto lg = [](int y) { return LBox<int>{y * 2}; };
+  calls = {};
+  EXPECT_EQ(B::kleisliThen(lf, lg)(3), LBox<int>{8});
+  EXPECT_EQ(B::kleisliCompose(lg, lf)(3), LBox<int>{8});
+  EXPECT_EQ(B::bindFlipped(lg, LBox<int>{1}), LBox<int>{2});
+  EXPECT_EQ(calls.join, 3);
+  // And over the box that gives bind only.
+  auto af = [](int x) { return ABox<int>{x + 1}; };
+  auto ag = [](int y) { return ABox<int>{y * 2}; };
+  calls = {};
+  EXPECT_EQ(B::kleisliThen(af, ag)(3), ABox<int>{8});
+  EXPECT_EQ(B::kleisliCompose(ag, af)(3), ABox<int>{8});
+  EXPECT_EQ(B::bindFlipped(ag, ABox<int>{1}), ABox<int>{2});
+  EXPECT_EQ(calls.bind, 3);
 }
 
 TEST(ApplyFree, ReturningAndApDefault) {
@@ -270,6 +301,17 @@
   // The same order holds for a pair's strings: the function's "a" comes before the value's "b".
   EXPECT_EQ(C::apDefault(P{"a", [](int x) { return std::to_string(x); }}, std::pair<std::string, int>{"b", 4}),
             (std::pair<std::string, std::string>{"ab", "4"}));
+  // An instance may write its ap as apDefault, so apDefault has to get by with the Bind member and
+  // must not call the Apply member, which would lead back to itself.
+  const Fn text = [](int x) { return std::to_string(x); };
+  calls = {};
+  EXPECT_EQ(C::apDefault(ABox<Fn>{text}, ABox<int>{4}), ABox<std::string>{"4"});
+  EXPECT_EQ(calls.bind, 1);
+  EXPECT_EQ(calls.ap, 0);
+  calls = {};
+  EXPECT_EQ(C::apDefault(LBox<Fn>{text}, LBox<int>{4}), LBox<std::string>{"4"});
+  EXPECT_EQ(calls.join, 1);
+  EXPECT_EQ(calls.liftF2, 0);
 }
 
 }  // namespace class_test
